TKQComboBox gives no sign that a text is too long for the space it is drawn in. In the closed box and in the rows of the owner-drawn list, the text simply stops at the edge, sometimes in the middle of a letter, so a shortened item can pass for a complete one. A text that does not fit should end in an ellipsis wherever the space can hold one. This applies to selected items, external texts and bracketed comments, which keep their present colours. Only the drawing changes; the item texts and their values stay as they are.

Both drawing paths hand the full string to `drawText` with a rectangle and `Qt::TextSingleLine`. Without `Qt::TextDontClip`, `QPainter` clips whatever reaches beyond the rectangle, and nothing marks the cut. In `paintEvent` this affects the branch without owner drawing, the selected branch, and the two-colour branch. The delegate's `paint` has the same weakness in its selected and unselected branches. A number or unit at the end of an item is exactly what gets lost, and the remainder still looks like a valid text.

`QFontMetrics::elidedText` already does the measuring and shortening, so the real question is what to pass to it. Shortening the plain half and the comment separately is tempting, because they are drawn separately. It fails when the plain half just fits: the space left for the comment may be narrower than an ellipsis, `elidedText` then returns an empty string, and the comment vanishes without a sign. I therefore shorten the complete visible text once against the width of `textRect` and split the result into the two colours afterwards.

The split has to use the length of the original plain half. Applying `getPlainText` to the shortened text would look for the last bracket, which may be gone. Take "A (x) (y)", whose plain half is "A (x) ". If it is shortened to "A (x) …", the last remaining bracket is the one before "x", so "(x) …" would wrongly take the comment colour. Splitting at the original length of 6 leaves "A (x) " in the font colour and only the ellipsis in the comment colour. If the cut falls inside the plain half, `mid` returns an empty string and no comment is drawn.

For an ordinary example, take "Speed (rpm)" in an owner-drawn box with `m_alwaysShowComment` set and room for roughly eight characters. Today the box shows "Speed (r" or a similar fragment, possibly with half a letter at the end. With the new behaviour it shows something like "Speed (…", with "Speed " in the font colour and "(…" in the comment colour. In a field that is wide enough, `elidedText` returns the text uncut and the same characters appear as before.

When an owner-drawn box hides the comment, the text to fit is only the plain half, "Speed ", including its trailing blank. A field that holds "Speed" but not the blank would get an ellipsis although no visible character is lost. The helper therefore ignores white space at the end before it measures. That has no visible effect on left-aligned text, and it does not disturb the split, because a comment always follows the blank it would otherwise drop. The deliberately hidden comment does not cause an ellipsis either; that display is the purpose of the setting.

A field can also be too narrow for the ellipsis itself. Drawing the empty string from `elidedText` would leave the box blank, which is worse than today. In that case the helper returns the original text, and `drawText` clips it as it does now.

The comment's rectangle needs a small correction as well. Its width is computed from `right() - commentLeft`, and since `QRect::right()` is the last column inside the rectangle, the result is one pixel narrower than the space that remains. The shortened text is measured against the full width, so that missing pixel could shave the ellipsis. Moving only the left edge of `textRect` by the width of the plain half gives both halves together exactly the measured space.

The shortening must stay in the drawing code. `GetValueOfActualString` finds a value by comparing item texts, and the drive behaviour form uses that lookup, so shortened text must never reach the items. A test can render a narrow box without owner drawing and compare it with a second box of the same size whose item is already the expected shortened string. Further cases should cover the two-bracket text, a comment with almost no room, a trailing blank before a hidden comment, and a field narrower than the ellipsis. A check that `currentText()` keeps the full text would guard the lookup.

@@ -22,6 +22,18 @@
 constexpr int TEXT_INDENT = 1;
 constexpr int LIST_ROW_PADDING = 4;
 
+// The text as it fits into the width, its end replaced by an ellipsis where it is too long. Blanks
+// at the end do not count, since their loss cannot be seen. A width too small even for the ellipsis
+// gives the text back whole, for drawText to clip.
+QString fittedText(const QFontMetrics &metrics, const QString &text, int width)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    const QString elided = metrics.elidedText(text.left(end), Qt::ElideRight, width);
+    return elided.isEmpty() ? text : elided;
+}
+
 // The owner-drawn list: the plain half of an item in the font colour, its comment in
 // CommentTextColor; a selected item in the highlight colours.
 class CCommentItemDelegate : public QStyledItemDelegate
@@ -39,26 +51,27 @@
         const QString text = index.data(Qt::DisplayRole).toString();
         const bool selected = option.state & QStyle::State_Selected;
         const QRect textRect = option.rect.adjusted(TEXT_INDENT, 0, 0, 0);
+        const QString shown = fittedText(option.fontMetrics, text, textRect.width());
         constexpr int ALIGN = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
         painter->save();
         painter->setFont(option.font);
         if (selected) {
             painter->fillRect(option.rect, option.palette.highlight());
             painter->setPen(option.palette.color(QPalette::HighlightedText));
-            painter->drawText(textRect, ALIGN, text);
+            painter->drawText(textRect, ALIGN, shown);
         } else {
             painter->fillRect(option.rect, m_box->palette().base());
-            const QString plain = TKQComboBox::getPlainText(text);
+            // Split by length, not by bracket: the ellipsis can stand in the bracket's place.
+            const qsizetype plainLength = TKQComboBox::getPlainText(text).size();
+            const QString plain = shown.left(plainLength);
             painter->setPen(m_box->FontColor());
             painter->drawText(textRect, ALIGN, plain);
             // The comment starts where the plain text ends; for "Speed (rpm)" the plain half
             // "Speed " keeps its blank and so the gap.
-            const int commentLeft = option.rect.left()
-                                    + option.fontMetrics.horizontalAdvance(plain) + TEXT_INDENT;
+            const int plainWidth = option.fontMetrics.horizontalAdvance(plain);
             painter->setPen(m_box->CommentTextColor());
-            painter->drawText(QRect(commentLeft, textRect.top(), option.rect.right() - commentLeft,
-                                    textRect.height()),
-                              ALIGN, TKQComboBox::getCommentText(text));
+            painter->drawText(textRect.adjusted(plainWidth, 0, 0, 0), ALIGN,
+                              shown.mid(plainLength));
         }
         painter->restore();
     }
@@ -318,6 +331,10 @@
                                                 QStyle::SC_ComboBoxEditField, this);
     const QRect textRect = field.adjusted(TEXT_INDENT, 0, 0, 0);
     constexpr int ALIGN = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    const QString plain = getPlainText(source);
+    const bool showComment = !m_ownerDraw || m_alwaysShowComment;
+    const QString shown = fittedText(painter.fontMetrics(), showComment ? source : plain,
+                                     textRect.width());
     const bool selected = hasFocus() && isEnabled();
     if (selected)
         painter.fillRect(field, palette().highlight());
@@ -327,27 +344,26 @@
                              : selected         ? palette().color(QPalette::HighlightedText)
                                                 : m_fontColor;
         painter.setPen(_textColor(color));
-        painter.drawText(textRect, ALIGN, source);
+        painter.drawText(textRect, ALIGN, shown);
         return;
     }
-    const QString plain = getPlainText(source);
     if (selected) {
         // selected implies an enabled box, so _textColor is not needed; an external text keeps its
         // colour even on the highlight.
         painter.setPen(m_showExternalText ? m_externalTextColor
                                           : palette().color(QPalette::HighlightedText));
-        painter.drawText(textRect, ALIGN, m_alwaysShowComment ? source : plain);
+        painter.drawText(textRect, ALIGN, shown);
         return;
     }
+    // Split by the length of the plain half, as in the list.
+    const QString shownPlain = shown.left(plain.size());
     painter.setPen(_textColor(m_showExternalText ? m_externalTextColor : m_fontColor));
-    painter.drawText(textRect, ALIGN, plain);
+    painter.drawText(textRect, ALIGN, shownPlain);
     if (m_alwaysShowComment) {
-        const int commentLeft = textRect.left() + painter.fontMetrics().horizontalAdvance(plain);
+        const int plainWidth = painter.fontMetrics().horizontalAdvance(shownPlain);
         painter.setPen(_textColor(m_showExternalText ? m_externalTextColor
                                                      : m_commentTextColor));
-        painter.drawText(QRect(commentLeft, textRect.top(), textRect.right() - commentLeft,
-                               textRect.height()),
-                         ALIGN, getCommentText(source));
+        painter.drawText(textRect.adjusted(plainWidth, 0, 0, 0), ALIGN, shown.mid(plain.size()));
     }
 }
 
